The startup probe starts the program once and prints the figures of that single start. One start is a noisy sample: a cold disk cache or a busy machine can shift the time to the first window considerably, so two builds are hard to compare. Let the user ask for a number of runs with an optional leading `-n <runs>`, and print the median time and the median peak memory on the same single line. A failing run must fail the probe with the exit code it has today. Calls without `-n` must keep their output and exit codes.

Today `main` does everything in one pass. It checks `argc < 3`, reads the settling time from `argv[1]`, connects to the display, spawns `argv[2]`, waits for a window, and prints one line from `shownAfter.count()` and `peak`. The figure therefore rests on a sample of one. Starting a process depends on whether its libraries are in the page cache and on what else the machine is doing, so a single start says little about a small difference between two builds. The cause is simply that nothing in the flow can repeat the measurement.

Someone could call the probe in a shell loop and combine the lines there, but then each user has to write the same sorting. I prefer to put the repetition into the probe, because it already knows what a failed run is and already defines the output line. The result stays one line with two numbers, so anything that parses it needs no second format.

I choose the median over the mean. The disturbance is one-sided: a cold first start can take much longer than the rest, while no start is much faster than the program allows. A mean would carry that outlier into the result, whereas the median of three or more runs ignores a single one. The minimum would also resist outliers, but it describes the luckiest start and not the usual one. For peak memory the median is equally reasonable, and using one rule for both figures keeps the description short.

The main design question is how to repeat the run without mixing up the X events of different runs. If one connection served all runs, a second window that the program maps while it settles would leave a `MapNotify` in the queue. The next run would then find that stale event at once and report a time close to zero. I could drain the queue between runs, but a separate connection for each run is simpler: a new connection has an empty queue. The body already opens a connection before the spawn and calls `xcb_disconnect` after the final `waitpid`, so it is already shaped like one self-contained run.

So the existing body becomes `measure`, which takes the settling time, the command and two vectors for the results. It keeps the present return values as its own: 2 without a display, 1 when `posix_spawn` fails or no window shows, and 0 on success. Only its last step differs, since it appends the two figures instead of printing them. The connection is opened before `start` is taken, so the extra connects of later runs do not enter any measured time. The subscription to the root window's events probably sits between those two points as well, and it has to be made again on each connection, which happens naturally if it stays in that body.

The new `main` only handles arguments, the loop and the output. When the first argument is `-n`, it reads the run count from the next one and expects the settling time at index 3 instead of 1. The option is recognised only in front of the settling time. That matters because everything after the program name belongs to the program, and a `-n` there must be passed on untouched. A general option parser might reorder arguments, so a plain comparison of `argv[1]` is the safer choice.

Bad input leads to the usage message and exit code 2, as too few arguments do today. With `-n 0 500 ./app` the count is 0 and the check `runs < 1` rejects it; a word in place of the number gives 0 through `std::atoi` and ends the same way. With `-n 5` alone, `argc` is 3 but at least 5 is needed, so it is rejected too. A lone `-n` has `argc` 2 and fails the original minimum of 3.

Take `-n 3 500 ./app`. Under the present lines, `-n` is read as a settling time of 0 and the probe tries to spawn a program called `3`, which normally fails with exit code 1. Under the new lines, `./app` is started three times with 500 ms of settling each. If the times are 412.30, 181.10 and 179.50 ms and the peaks are 51200, 51320 and 51180 kB, the output is `181.10 51200`. The slow first start no longer decides the result.

Without the option, `500 ./app` gives `runs` 1 and the same settling time and command as now. The median of one value is that value. The peak passes through a `double` and is printed with `%.0f`, which gives the same digits as `%ld` for any realistic number of kilobytes. For an even number of runs the median is the mean of the two middle values, and the format keeps the memory figure a whole number.

The first failing run ends the probe with that run's code and prints no figures. Skipping failures and taking the median of the others would hide a program that sometimes crashes at startup. The ten-second limit in the header comment applies to each start, so I say so there, and I describe `-n` and the median as well.

A test should pin down that the old form still prints one line with two numbers, that `-n 3` starts the program exactly three times, and that `-n 0` exits with 2. A program that maps a second window during settling is the most useful case for repeated runs, because it would expose events leaking from one run into the next. One small risk remains: the server could still process a last map request of a killed program after the new connection is listening, but that window is very short and the median absorbs a single such sample when there are at least three runs.

@@ -2,11 +2,14 @@
 // the time until its first top-level window is mapped, then, after a settling time in which
 // the window paints, the process's peak resident memory (VmHWM); then ends the process.
 //
-//     startup_probe <settle milliseconds> <program> [arguments...]
+//     startup_probe [-n <runs>] <settle milliseconds> <program> [arguments...]
 //
 // prints "<milliseconds to the first window> <peak kB>" on one line, or fails with exit
-// code 1 when the program ends or shows nothing within ten seconds.
+// code 1 when the program ends or shows nothing within ten seconds. With -n the program is
+// started that many times, one after the other, and the line holds the median of each of the
+// two figures. The ten seconds apply to each start, and the first failing run fails the probe.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 extern char** environ;
@@ -57,14 +61,10 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <settle ms> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
+// Starts the command once, appends its two figures and ends it again. Returns the exit code
+// for the probe, 0 when the run succeeded. Each run has its own connection, so that a window
+// mapped late in one run is not taken for the first window of the next.
+int measure(int settleMs, char** command, std::vector<double>& times, std::vector<double>& peaks) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("startup_probe: no X display\n", stderr);
@@ -78,7 +78,7 @@
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror("startup_probe: posix_spawn");
         return 1;
     }
@@ -93,9 +93,44 @@
     waitpid(pid, nullptr, 0);
     xcb_disconnect(connection);
     if (!shown || peak < 0) {
-        std::fprintf(stderr, "startup_probe: %s showed no window\n", argv[2]);
+        std::fprintf(stderr, "startup_probe: %s showed no window\n", command[0]);
         return 1;
     }
-    std::printf("%.2f %ld\n", shownAfter.count(), peak);
+    times.push_back(shownAfter.count());
+    peaks.push_back(static_cast<double>(peak));
     return 0;
 }
+
+// The middle value, or the mean of the two middle ones. The values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1; // index of the settling time; the program follows it
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n <runs>] <settle ms> <program> [arguments...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[first]);
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        const int code = measure(settleMs, argv + first + 1, times, peaks);
+        if (code != 0) {
+            return code;
+        }
+    }
+    std::printf("%.2f %.0f\n", median(times), median(peaks));
+    return 0;
+}
